CargarPaginas treats a shortage of video memory as all or nothing. If the driver runs out of memory for the requested pages, the call fails and every page draws untextured, even when a smaller number would fit. The interface promises that pages past what the driver holds in one array draw untextured, but today that works only for the layer-count limit. When memory is short, a leading part of the pages should still load and draw textured, the rest should draw untextured, and the call should succeed. It should report D3DERR_OUTOFVIDEOMEMORY only if not even one page can be stored.

CargarPaginas has two ways of meeting a driver limit, and they behave very differently. The number of layers is cut to GL_MAX_ARRAY_TEXTURE_LAYERS, so asking for too many pages still loads the first ones. The upload itself is a single glTexImage3D with that count, and any GL error after it returns D3DERR_OUTOFVIDEOMEMORY. Since numPaginas_ is zeroed beforehand, one refused allocation leaves no page textured at all.

The layer limit says how many layers an array may have, not how many layers of this size there is memory for. A page is 256 × 256 × 4 = 262144 bytes, so 2048 pages need 512 MiB in one texture. A driver can advertise 2048 layers and still answer GL_OUT_OF_MEMORY for that. ILotes8 documents that pages past what the driver holds in one array draw untextured, without making an exception for memory, so I treat the present failure as a bug and not as a missing feature.

Take 1200 pages on a driver with a layer limit of 2048 that has room for about 700 pages. Today the count stays at 1200, glTexImage3D fails, numPaginas_ remains 0 and the caller gets D3DERR_OUTOFVIDEOMEMORY. With the new behaviour, 1200 is refused, 600 is tried and accepted, numPaginas_ becomes 600 and the call returns D3D_OK. Pages 0 to 599 are sampled, and vertices naming page 600 or later fail vPagina < uNumPaginas and take a texel of 1, exactly as pages past the layer limit already do.

I put the retry in a small helper, SubirPaginas, which works on the bound array texture and answers how many pages it stored. It starts with the full count and halves it after each GL_OUT_OF_MEMORY. When memory is sufficient, the first attempt is the same glTexImage3D call as now with the same arguments, so the ordinary load costs nothing extra. In the worst case, 2048 pages take twelve attempts, from 2048 down to 1.

Halving can leave out pages that would have fitted: in the example, about 100 of them. A binary search for the exact maximum would recover those, but a larger attempt that fails after a smaller one has succeeded replaces the storage already filled, so the pages would have to be uploaded again. It would also aim to use up the last free memory, and the vertex buffer and the device's own textures probably need some of that too. Losing some textures in a situation where everything is lost today seems a fair price for a short loop.

I considered asking beforehand through GL_PROXY_TEXTURE_2D_ARRAY. A proxy query checks whether the implementation could support the size, but it does not reserve memory, so the real upload could still fail afterwards and the retry would be needed anyway. Passing the texels in every attempt keeps the answer tied to the call that actually matters.

Only GL_OUT_OF_MEMORY justifies another attempt. Any other error, such as GL_INVALID_OPERATION, would not be cured by a smaller count, so the helper gives up at once and answers 0. The caller turns that into D3DERR_OUTOFVIDEOMEMORY, which is the result any upload error gives today. The error flags have to be drained before each attempt and not just once, because a flag left over from a refused size must not be blamed on the next one. That is why the existing draining loop moves inside the retry loop.

A partial load returns D3D_OK, the same as a load cut by the layer limit. Returning an error while some pages are usable would make a caller that checks FAILED give up on a picture that can be drawn. The texels pointer needs no adjustment: pages lie back to back, so a smaller count simply reads a shorter prefix, and page numbers in the vertices keep their meaning.

If even a single page is refused, numPaginas_ stays 0 and the call reports D3DERR_OUTOFVIDEOMEMORY as before. The early return for zero pages comes before any of this, so the helper is never asked for nothing in that case. The comment above CargarPaginas says that a failed load leaves every page untextured. That remains true only for a load that stores nothing, so the comment has to say so and describe the memory case.

A test should use a GL entry point that refuses glTexImage3D above a chosen depth with GL_OUT_OF_MEMORY, because a real driver cannot be made to run short reliably. Whether the program's GL functions can be replaced that way still has to be checked. With a threshold of 700 and 1200 pages, I would expect D3D_OK, attempts of 1200 and 600, a face on page 599 textured and one on page 600 untextured. With a threshold of 0, the result should be D3DERR_OUTOFVIDEOMEMORY. With no refusal, there should be exactly one upload with the full count.

@@ -6,7 +6,9 @@
  * first. The bindings it changes (texture, VAO) are written into the context's records so the
  * device binds its own again, and EstadoDispositivo snapshots the device's other GL state and
  * restores it. CargarVertices must come before ActualizarVertices or Dibujar accept any run,
- * because numVertices_ bounds both.
+ * because numVertices_ bounds both. CargarPaginas keeps a leading part of the pages when the
+ * driver has no room for all of them, whether it runs out of layers or of memory, and the pages
+ * left out draw untextured.
  */
 #include "LotesGL.h"
 
@@ -85,6 +87,33 @@
     return s;
 }
 
+// Texels along each side of a page.
+constexpr GLsizei LADO_PAGINA = 256;
+
+// Fills the 2D array texture bound to the active unit with the first of `paginas` pages and
+// answers how many it stored. The driver's layer limit says nothing about memory, so a count
+// refused for lack of it is halved and tried again: 1200 pages where only 700 fit end as 600.
+// Answers 0 when not even one page fits, or at once on any other error, which fewer pages would
+// not cure.
+UINT SubirPaginas(UINT paginas, const BYTE* texels) {
+    for (; paginas > 0; paginas /= 2) {
+        // Emptied before every attempt, so an error of the last size is not taken for this one's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        // Each page is 256 × 256 × 4 = 262144 bytes, back to back, so fewer pages read a shorter
+        // prefix of texels. GL_BGRA with bytes reads A8R8G8B8 in its little-endian B, G, R, A
+        // order.
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, LADO_PAGINA, LADO_PAGINA, GLsizei(paginas),
+                     0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return paginas;
+        if (error != GL_OUT_OF_MEMORY)
+            return 0;
+    }
+    return 0;
+}
+
 // What the device keeps applied and expects to find as it left it.
 struct EstadoDispositivo {
     // These initial values are overwritten by the queries in the constructor.
@@ -209,9 +238,10 @@
     return true;
 }
 
-// numPaginas_ is zeroed before the upload, so a failed load leaves every page drawing untextured.
-// For example, 3000 pages with a limit of 2048 loads the first 2048. Vertices naming later pages
-// fail vPagina < uNumPaginas and take a texel of 1.
+// numPaginas_ is zeroed before the upload, so a load that stores nothing leaves every page drawing
+// untextured. For example, 3000 pages with a limit of 2048 loads the first 2048, or the first 1024
+// if memory runs out at 2048 and 1024 fit. Vertices naming later pages fail vPagina < uNumPaginas
+// and take a texel of 1. A partial load is a success.
 HRESULT LotesGL::CargarPaginas(UINT numPaginas, const BYTE* texels) {
     if (numPaginas > 0 && !texels)
         return D3DERR_INVALIDCALL;
@@ -225,7 +255,8 @@
     // reports any pages.
     if (numPaginas == 0)
         return D3D_OK;
-    const UINT cargar = numPaginas < UINT(maximo) ? numPaginas : UINT(maximo);
+    // The most the array may have in layers; memory can still cut it further in SubirPaginas.
+    const UINT pedidas = numPaginas < UINT(maximo) ? numPaginas : UINT(maximo);
     if (!paginas_)
         glGenTextures(1, &paginas_);
     glActiveTexture(GL_TEXTURE0);
@@ -234,15 +265,10 @@
     contexto_->texturaAplicada = paginas_;
     MuestreoPaginasGL(); // as the device's own pages
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // Each page is 256 × 256 × 4 = 262144 bytes, so texels must hold cargar × 262144 bytes.
-    // GL_BGRA with bytes reads A8R8G8B8 in its little-endian B, G, R, A order.
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, 256, 256, GLsizei(cargar), 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, texels);
-    if (glGetError() != GL_NO_ERROR)
+    const UINT cargadas = SubirPaginas(pedidas, texels);
+    if (cargadas == 0)
         return D3DERR_OUTOFVIDEOMEMORY;
-    numPaginas_ = cargar;
+    numPaginas_ = cargadas;
     return D3D_OK;
 }
 
